The relay stream tests each repeat the same steps to connect a feeder to its stream and start feeding it. When reading, they must also pass the stream and, separately, the feeder that belongs to it. Nothing ties the two together, so a test can leave the feeder out, and its count of bytes read then silently goes stale. Make the setup and the reading state that pairing in one place, so that each test shows only what is particular to its case. The existing checks and the order of events in the tests must stay as they are.

Each test that needs a relay goes through the same three statements: it adopts the result of `relay_stream_new` called with the feeder's `callbacks()`, stores `relay.get()` in the feeder's `relay` member, and calls `feed()`. This sequence appears four times, three times for `feeder` and once for `whole`. The order matters, because the feeder has to know its stream before it pushes anything into it. Today that rule is only implied by every copy having the lines in the right order.

Reading has a related weakness. `read_all` takes the stream and an optional `Feeder*`, and it updates `feeder->read` only when that pointer is given. Yet the feeder already holds the stream in `relay`, so a caller that passes both says the same thing twice. A caller that passes only the stream gets correct bytes, but the feeder's `read` no longer follows the reader. The check on `most_waiting` in the first test probably depends on that count, so forgetting the argument there would most likely show up as a broken buffer bound, although the relay would be fine.

I give `Feeder` an `open()` method that creates the relay from its own callbacks, stores the pointer, does the first `feed()` and returns the owning `GObjectPtr`. `read_all` then takes a `Feeder&` and reads from `feeder.relay`, with the cancellable as its only optional argument. The null check on the feeder disappears, because there is always one. I leave `callbacks()` as it is: it describes how the feeder reacts to the relay, which is a separate matter from opening it.

I consider letting the feeder own the relay and decide against it. The last test is about a reader that lets the stream go: the relay lives in an inner block, and the release count is checked after that block ends and the main loop has run. With an owning member, the test would need an explicit reset to express the same thing, and the scope would no longer show it. Returning the owner keeps the lifetime in the test, and the feeder keeps the plain pointer that it has today. I mark `open()` as `[[nodiscard]]`, because ignoring its result would drop the reference at once and leave `relay` dangling.

The `whole` case shows the one difference in bookkeeping. Its body is "breve", which is 5 bytes. Under the present lines `read_all(relay.get())` returns "breve" and leaves `whole.read` untouched, since no feeder is passed. Under the new lines `read_all(whole)` returns the same "breve" and sets `whole.read` to 5. The checks around it look at the returned bytes and at `whole.releases`, so neither expectation is affected.

The cancelled case behaves the same in both forms. Today the test feeds the relay, cancels the cancellable and calls `read_all(relay.get(), &feeder, cancellable.get())`, expecting `G_IO_ERROR_CANCELLED` in `out.code`. With the new form the relay is opened and fed first, the cancellable is cancelled next, and `read_all(feeder, cancellable.get())` starts its read on the same stream with the same cancellable. The explicit `g_input_stream_close` after it still needs the local `relay`, which is another reason to hand the owner back to the test.

Lifetimes need some care, because the callbacks capture `this`. The feeder must stay at one address and outlive the relay, as it must today. In the tests the feeder is declared before the relay, so it is destroyed after it, and `open()` does not change that. `feeder.relay` is still a borrowed pointer, so `read_all` may only be called while the returned owner is alive. Every call here satisfies that.

No new test case is needed, since the behaviour of the relay is not in question. What has to hold is that the existing expectations remain word for word: the bound before any reading, the broken body ending in `G_IO_ERROR_PARTIAL_INPUT` after its bytes, one release after giving up, and none after a whole end. In the first test `run_until_idle()` still follows the initial feeding directly, so the checks made before reading see the same state.

@@ -58,6 +58,14 @@
                     },
                 .on_release = [this] { releases++; }};
     }
+    // Opens the relay this side feeds and pushes the first pieces. The caller owns the stream,
+    // and lets it go before the feeder does.
+    [[nodiscard]] GObjectPtr<GInputStream> open() {
+        auto stream = GObjectPtr<GInputStream>::adopt(relay_stream_new(callbacks()));
+        relay = stream.get();
+        feed();
+        return stream;
+    }
 };
 
 struct Outcome {
@@ -72,14 +80,15 @@
     bool done = false;
 };
 
-// Reads the stream as WebKit does, 8 KiB per asynchronous read, until its end or an error.
-Outcome read_all(GInputStream* relay, Feeder* feeder = nullptr, GCancellable* cancellable = nullptr) {
+// Reads the feeder's open relay as WebKit does, 8 KiB per asynchronous read, until its end or
+// an error, and keeps the feeder's count of the bytes read.
+Outcome read_all(Feeder& feeder, GCancellable* cancellable = nullptr) {
     Outcome out;
     char buffer[8192];
     for (;;) {
         Read read;
         g_input_stream_read_async(
-            relay, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
+            feeder.relay, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* r = static_cast<Read*>(data);
                 r->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &r->error);
@@ -95,7 +104,7 @@
         }
         if (read.n == 0) return out;
         out.bytes.append(buffer, static_cast<std::size_t>(read.n));
-        if (feeder) feeder->read = out.bytes.size();
+        feeder.read = out.bytes.size();
     }
 }
 
@@ -105,15 +114,13 @@
 TEST(RelayStream, TheFeedWaitsWhileTheReaderIsBehindAndGoesOnAsItReads) {
     Feeder feeder;
     feeder.body = random_bytes(std::size_t{8} << 20);
-    auto relay = GObjectPtr<GInputStream>::adopt(relay_stream_new(feeder.callbacks()));
-    feeder.relay = relay.get();
-    feeder.feed();
+    auto relay = feeder.open();
     run_until_idle();
     EXPECT_LE(relay_stream_taken(relay.get()), kRelayBufferBytes + feeder.piece);
     EXPECT_GT(relay_stream_taken(relay.get()), std::size_t{0});
     EXPECT_EQ(feeder.rooms, 0);
 
-    Outcome out = read_all(relay.get(), &feeder);
+    Outcome out = read_all(feeder);
     EXPECT_EQ(out.code, -1);
     EXPECT_TRUE(out.bytes == feeder.body);
     EXPECT_LE(feeder.most_waiting, kRelayBufferBytes + feeder.piece);
@@ -127,11 +134,9 @@
     Feeder feeder;
     feeder.body = random_bytes(std::size_t{1} << 20);
     feeder.failure_at_end = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "Trasferimento interrotto");
-    auto relay = GObjectPtr<GInputStream>::adopt(relay_stream_new(feeder.callbacks()));
-    feeder.relay = relay.get();
-    feeder.feed();
+    auto relay = feeder.open();
 
-    Outcome out = read_all(relay.get(), &feeder);
+    Outcome out = read_all(feeder);
     EXPECT_EQ(out.domain, G_IO_ERROR);
     EXPECT_EQ(out.code, G_IO_ERROR_PARTIAL_INPUT);
     EXPECT_TRUE(out.bytes == feeder.body);
@@ -145,11 +150,9 @@
     feeder.body = random_bytes(std::size_t{2} << 20);
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     {
-        auto relay = GObjectPtr<GInputStream>::adopt(relay_stream_new(feeder.callbacks()));
-        feeder.relay = relay.get();
-        feeder.feed();
+        auto relay = feeder.open();
         g_cancellable_cancel(cancellable.get());
-        Outcome out = read_all(relay.get(), &feeder, cancellable.get());
+        Outcome out = read_all(feeder, cancellable.get());
         EXPECT_EQ(out.code, G_IO_ERROR_CANCELLED);
         g_input_stream_close(relay.get(), nullptr, nullptr);
     }
@@ -159,10 +162,8 @@
     Feeder whole;
     whole.body = "breve";
     {
-        auto relay = GObjectPtr<GInputStream>::adopt(relay_stream_new(whole.callbacks()));
-        whole.relay = relay.get();
-        whole.feed();
-        EXPECT_EQ(read_all(relay.get()).bytes, "breve");
+        auto relay = whole.open();
+        EXPECT_EQ(read_all(whole).bytes, "breve");
     }
     run_until_idle();
     EXPECT_EQ(whole.releases, 0);
